On the CGI script id page, the user gets no feedback while filling in the field. When the field is empty, Next is disabled with no reason beside the field. A number such as 40000 leaves Next enabled and is refused only by a message box after Next is pressed. An entry such as 00042 is stored as 42 without any notice.

Please have the page show a short hint for the field's current text in each of these three cases, and no hint for an ordinary valid number. The buttons, the range check and its message box should behave as they do now.

The page knows more about the field than it tells the user. UpdateButtons only looks at whether the edit's value is empty, and its result is either Back alone or Back and Next. The range test sits in Verify, which compares the number with 0 and kMaxScriptId and, unless quiet, shows kOutOfRange in a box and puts the focus on the field. The user therefore sees a disabled button without a reason in one case and a late refusal in the other.

There is also a quieter case. ScriptIdValue turns the text into an int through std::strtoll in base 10, so leading zeros disappear from the stored number. OnSetActive later fills m_strText with std::to_string of the record, so 00042 comes back as 42. That is harmless for the record, but somebody who types the zeros on purpose, perhaps to match a numbering scheme, deserves to know that they are not part of the id.

The need is one judgement of the field's text that both the buttons and the hints can use. I introduce ScriptIdState with the values Empty, OutOfRange, LeadingZeros and Plain, and StateOf works it out from a string. Each text gets exactly one state, so at most one hint can be visible at a time. The range comparison moves into InScriptIdRange, which StateOf and Verify both call, so the hint and the refusal cannot drift apart.

For display I use Note controls, which the page framework describes as static text of its own, a hint. The alternative is one note whose text is rewritten as the state changes, but that relies on the window redrawing a note's caption, which I would have to check. ShowControl is documented as showing or hiding a control at the window's next redraw, so three notes with fixed texts and a changing visibility rest on something the framework already promises. A small table, kHints, ties each state to its control id, object name and text, and both the constructor and UpdateButtons loop over it.

I also consider disabling Next for an out-of-range number, since the page could now do that as soon as the number is entered. I decide against it. Next currently stays enabled for any text that is not empty, and the message box with the focus move is the established answer to a bad number; taking it away would change what scripts and users of the wizard meet. The hint comes earlier and leaves the refusal as it is.

Take 40000 as an example. Under the present lines UpdateButtons sees a non-empty value and sets kWizBack | kWizNext, and nothing on the page says that this number is out of range until Verify stores 40000, fails the comparison with 32767 and shows the box. Under the new lines StateOf gives OutOfRange, the buttons are the same, and the note with the range text becomes visible. Verify still stores 40000, InScriptIdRange returns false, and the same box appears.

With 00042 the present lines enable Next, and Verify stores 42 and returns true without comment. The new lines give LeadingZeros, because 42 is in range, the text is longer than one character and it starts with a zero. Next stays enabled, Verify still returns true, and the note says that the zeros are dropped. A single 0 is an ordinary id, which is why the length test is there; it gives Plain and shows no hint. The text 00 does show the hint, which is right because it is stored as 0.

The empty text needs care because ScriptIdValue gives 0 for it, and 0 is in range. StateOf therefore tests for emptiness first, so the buttons fall back to kWizBack exactly when they do today. Verify deliberately does not use StateOf: it asks only InScriptIdRange about the number, so an empty m_strText passes Verify just as it does now. A very large number set by the program is clamped by ScriptIdValue to 2147483647 and is reported as out of range.

The notes are created hidden in the constructor by clearing visible on the control that AddControl returns, so none of them shows before the page has looked at its text. UpdateButtons then sets the visibility of all three on each call, which also hides a hint that no longer fits. It is called on activation, as the comment above OnSetActive says, and probably also whenever the edit changes; that second call has to be confirmed, because the hint depends on it to follow the typing. The comments on OnSetActive and UpdateButtons should mention the hints too. The control ids 1023 to 1025 follow the page's own 1021 and 1022, and the notes take no input, so they need no help context id.

A test should activate the page with a valid record number such as 42 and find all three notes hidden with Back and Next set. It should then put an empty text, 40000, 00042, 0 and 32767 into the edit in turn, report the change, and check both the visible note and the buttons each time. The last two values should show no note, and 32768 should show the range note. Finally it should check that Verify still refuses 40000 with the existing message when not quiet, and that it stays silent when quiet.

@@ -17,6 +17,29 @@
     "32767";
 constexpr const char* kOutOfRange = "The CGI Script Id value is not in the range of 0 - 32767.";
 
+// What the field's text amounts to as a script id. Each text has exactly one state.
+enum class ScriptIdState {
+    Empty,         // nothing entered yet
+    OutOfRange,    // a number outside 0 to kMaxScriptId
+    LeadingZeros,  // in range, but the record keeps the number without its zeros
+    Plain,         // in range and kept as it is written
+};
+
+// A note under the field, visible while the field's text is in the given state.
+struct ScriptIdHint {
+    ScriptIdState state;
+    int controlId;
+    const char* name;
+    const char* text;
+};
+
+// Plain has no hint. The texts are fixed; only the visibility of the notes changes.
+constexpr ScriptIdHint kHints[] = {
+    {ScriptIdState::Empty, 1023, "EmptyHint", "Enter a number from 0 to 32767 to continue."},
+    {ScriptIdState::OutOfRange, 1024, "RangeHint", "This number is outside the range of 0 to 32767."},
+    {ScriptIdState::LeadingZeros, 1025, "ZerosHint", "Leading zeros are dropped: 00042 is used as 42."},
+};
+
 // The class library's decimal conversion, kept within int: leading white space, a sign,
 // the digits up to the first other character; no digits give 0.
 int ScriptIdValue(const std::string& text) {
@@ -29,6 +52,18 @@
     if (value < -2147483647LL - 1) return -2147483647 - 1;
     return static_cast<int>(value);
 }
+
+// The one range test, for the hints and for Verify.
+bool InScriptIdRange(int value) { return value >= 0 && value <= CCgiScriptIdPage::kMaxScriptId; }
+
+// Empty is tested first, because ScriptIdValue gives 0 for it and 0 is in range. A single "0" is
+// an ordinary id; "00" and "007" have leading zeros.
+ScriptIdState StateOf(const std::string& text) {
+    if (text.empty()) return ScriptIdState::Empty;
+    if (!InScriptIdRange(ScriptIdValue(text))) return ScriptIdState::OutOfRange;
+    if (text.size() > 1 && text.front() == '0') return ScriptIdState::LeadingZeros;
+    return ScriptIdState::Plain;
+}
 }  // namespace
 
 // The edit is a kFieldDigits field, so neither typing nor program-set text can put a sign in it. A
@@ -40,12 +75,16 @@
     AddControl(ControlKind::Description, IDC_DESCRIPTION, "Description");
     AddControl(ControlKind::Label, -1, {}, "&CGI Script ID");
     AddEdit(IDC_SCRIPT_ID, "CgiScriptId", 5, kFieldDigits);
+    // The hints start hidden; UpdateButtons shows the one that fits the edit's text.
+    for (const ScriptIdHint& hint : kHints) {
+        AddControl(ControlKind::Note, hint.controlId, hint.name, hint.text).visible = false;
+    }
 }
 
 bool CCgiScriptIdPage::OnInitDialog() { return InitPage(kDescription, IDC_DESCRIPTION); }
 
 // The record's number goes into m_strText first, and UpdateData(false) then copies it into the
-// edit. The buttons are set from the edit's new text.
+// edit. The buttons and the hints are set from the edit's new text.
 void CCgiScriptIdPage::OnSetActive() {
     CVerificationPage::OnSetActive();
     m_strText = std::to_string(Settings().m_nCgiScriptId);
@@ -58,9 +97,13 @@
 }
 
 // Next stays disabled while the edit is empty. An empty field would otherwise parse as 0 and pass
-// the range check.
+// the range check. A number out of range leaves Next enabled: its hint shows at once, and Verify
+// refuses it with the message box.
 void CCgiScriptIdPage::UpdateButtons() {
-    SetWizardButtons(Control(IDC_SCRIPT_ID)->value.empty() ? kWizBack : (kWizBack | kWizNext));
+    const ScriptIdState state = StateOf(Control(IDC_SCRIPT_ID)->value);
+    SetWizardButtons(state == ScriptIdState::Empty ? kWizBack : (kWizBack | kWizNext));
+    // At most one hint matches; the others are hidden again.
+    for (const ScriptIdHint& hint : kHints) ShowControl(hint.controlId, hint.state == state);
 }
 
 void CCgiScriptIdPage::DoDataExchange(DataExchange& dx) { dx.Text(IDC_SCRIPT_ID, m_strText); }
@@ -81,7 +124,7 @@
     Settings().m_nCgiScriptId = value;  // stored before it is checked, as the user typed it
     // Example: "40000" is stored as 40000, fails this test, and (unless quiet) shows the range
     // message and puts the focus back in the field.
-    if (value >= 0 && value <= kMaxScriptId) return true;
+    if (InScriptIdRange(value)) return true;
     if (!quiet) {
         ShowWizardMessage(kOutOfRange);
         SetFocusControl(IDC_SCRIPT_ID);
